DestroyingTheRobotDisconnectsItsLink is meant to cover destroying the robot object both in the middle of an API dialogue and when ready. The ready round runs with delayed answers, and neither moment is verified, so the test can pass without covering readiness. Make both moments genuine and confirmed.

The loop runs the same setup twice and varies only how much virtual time passes: 1s for the dialogue case and 10s for the ready case. Both rounds set answerDelay to 3s, and nothing looks at the robot object before it is reset. The comment promises two different situations, but the code only promises two different durations.

That matters for the 10s round. Robot type 15 is the rover with two processors, and its initialisation checks both of them, asks about pending updates, switches the out-of-box mode off and wakes the rover. If each answer comes 3s late, four answers already take 12s, so at 10s the sequence is probably still running. The round would then destroy the robot object in mid-initialisation a second time, and a fault in letting go of a ready robot's link would go unnoticed.

I could keep the delay and wait longer than 10s, but then the test would depend on how many answers the sequence needs and how its steps treat late ones. The delay exists only to hold the dialogue open, so I set it in that round alone. Looping over a ready flag instead of a duration lets the flag choose the delay, the time and the expected condition together. With ready false, the answers are still 3s late and 1s passes, as now. With ready true, the answers come without the added delay and 10s passes, which is enough for a healthy rover to connect.

Before the reset, the test should pin down the starting point: state Connecting with isInitializing true in the first round, and state Ready with isInitializing false in the second. I also want isLinked to be true beforehand, because a later check that the link went down means little if it was never up. These are assertions, since the rest of a round is meaningless when its premise fails, and a trace names the round in any failure.

@@ -252,15 +252,20 @@
     EXPECT_EQ(toy.state(), Toy::Ready);
 }
 
-// Destroyed in the middle of an API dialogue (a step holds the link's delegate) and when ready:
-// the link goes down and reports to no one.
+// Destroyed in the middle of an API dialogue (a step holds the link's delegate) and when ready,
+// each confirmed first: the link goes down and reports to no one.
 TEST(ToyConnect, DestroyingTheRobotDisconnectsItsLink)
 {
-    for (const auto after : {1s, 10s}) {
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "when ready" : "in the middle of an API dialogue");
         ToyRig rig;
         auto robot = rig.world->addRobot(15);
-        robot->faults().answerDelay = 3s;
-        rig.connect(*robot, after);
+        // Late answers hold the dialogue open; they would also keep the rover from getting ready.
+        if (!ready) robot->faults().answerDelay = 3s;
+        rig.connect(*robot, ready ? 10s : 1s);
+        ASSERT_EQ(rig.robot.toy->state(), ready ? Toy::Ready : Toy::Connecting);
+        ASSERT_EQ(rig.robot.toy->isInitializing(), !ready);
+        ASSERT_TRUE(robot->isLinked());
         const std::shared_ptr<Connection> link = rig.robot.toy->connection();
         rig.robot.toy.reset();
         EXPECT_EQ(link->delegate(), nullptr);
